An attribute value that is not in double quotes corrupts what the XML reader returns. For `<a x='1'><b y="2"/></a>`, `x` gets the value 2 and the element `b` disappears, with no sign of an error. Values in single quotes should be read as they stand. A value without quotes should end at the next blank or at the end of its tag, so that the markup after it survives.

When the tokenizer meets "=" inside a start tag, it calls `dropTo(u'"')` and then collects characters up to the next double quote. `dropTo` discards everything before the quote it looks for, whatever that is. This is harmless for `x="1"` or for blanks before the quote. If the value is in single quotes or has no quotes, the search runs through the value, the ">" and any following markup until some later double quote turns up. The result is still an ordinary `XML_ATTRIBUTE` item, so callers such as the menu code that looks up `width` with `findAttribute` cannot tell that the value belongs to something else.

Take `<a x='1'><b y="2"/></a>`. At present, `'1'><b y=` is dropped, `x` becomes "2", and the following "/" closes `a`, so `b` is never returned. With the new code, `x` is "1", the next item is the end of the start tag, and `b` follows as a child. For `<a x=5/>` followed by `<b y="2"/>`, the present code again gives `x` the value "2", while the new code gives "5" and then ends the empty element.

Making the reader fail on such input is the other option, but `next()` already uses false for the end of an element or of the file, so a caller would take the failure for a normal end. Single quotes are also valid XML, so rejecting them would be wrong. I therefore read the value in a helper, `TakeValue`, which skips blanks and lets the first other character decide the form. Double-quoted values keep the fast `TakeRun` path. The other two forms are read one character at a time, which is enough for the rarer cases. Entities are decoded in all three forms.

The delicate case is an unquoted value that runs into ">", because that character is then already consumed and the end of the tag still has to be reported. The tokenizer has states for this: state 4 returns `XML_START_TAG_END` and goes on to the content, and state 2 does the same for an empty element. A trailing "/" directly before ">" is taken as the empty-element mark and removed from the value, so `x=/>` gives an empty value. An unquoted value that really ends in "/" right before ">" loses that slash, which I accept because the two readings cannot be told apart. If the text ends inside a value, the attribute is still returned with what was read.

One malformed form changes its result: `x=a"5"` gives "5" today and will give `a"5"`, because the value now starts at the first character that is not blank. The double-quote branch in `dropTo` loses its purpose, so it goes too; the `getChar` loop there would still find any other end character. Tests should pin both examples, a double quote inside single quotes, blanks after "=", `x=5>`, `x=5 y="2"`, and the skipping of an element with an unquoted value that the caller does not enter.

@@ -131,6 +131,25 @@
 #endif
   while (i < n && !EndsRun<STOPS>(p[i])) i++;
   if (i) f.file.consume(i);
+}
+
+// Reads the attribute value after "=" into the empty value, entities decoded: the text between
+// double or single quotes, or without quotes the text up to a blank or ">", so that a damaged
+// attribute does not take in the markup after it. Returns the character that ended the value
+// (">" only for one without quotes), 0 at the end of the text.
+Char TakeValue(TextFile& f, Str& value) {
+  Char quote = f.getChar();
+  while (Blank(quote)) quote = f.getChar();
+  Bool quoted = quote == u'"' || quote == u'\'';
+  Bool amp = false;  // the value may hold entities
+  auto take = [&] { return quote == u'"' ? TakeRun<STOP_QUOTE>(f, value, amp) : f.getChar(); };
+  Char c = quoted ? take() : quote;
+  for (; c && (quoted ? c != quote : !Blank(c) && c != u'>'); c = take()) {
+    amp = amp || c == u'&';
+    AppendChar(value, c);
+  }
+  if (amp) XmlDecode(value);
+  return c;
 }
 
 Bool HasAny(const Str& t, const Char* chars) {
@@ -514,8 +533,6 @@
     }
     if (end == u'>')
       SkipRun<STOP_GT>(file);
-    else if (end == u'"')
-      SkipRun<STOP_QUOTE>(file);
     Char c = file.getChar();
     if (!c || c == end) return;
   }
@@ -624,15 +641,13 @@
       if (c == u'=') {
         value.length = 0;
         if (value.data) value.data[0] = 0;
-        dropTo(u'"');
-        amp = false;
-        for (;;) {
-          Char v = TakeRun<STOP_QUOTE>(file, value, amp);
-          if (!v || v == u'"') break;
-          amp = amp || v == u'&';
-          AppendChar(value, v);
-        }
-        if (amp) XmlDecode(value);
+        if (TakeValue(file, value) == u'>') {
+          // The tag ended with the value: the next call returns its end. A "/" before the ">"
+          // closes an empty element.
+          Bool empty = value.length && value.data[value.length - 1] == u'/';
+          if (empty) value.data[--value.length] = 0;
+          state = empty ? 2 : 4;
+        }
         kind = XML_ATTRIBUTE;
         return true;
       }
